The test that undoes and redoes a user's modifier edit after another modifier is deleted for good compares the stack only once, at the very end. In the two cases that redo the edit, the expected final stack is the one already in place before the undo, so an undo and redo that both do nothing would still pass. The stack should be checked right after the permanent deletion and again after each undo or redo. A second undo following the redo should also be covered, for both the deleted and the added modifier.

Each case carries one script in steps and one expected text in stack. The test runs the whole script and then compares Stack() once. For DeletionUndone and AdditionUndone that is enough, because the script is a single undo. For the two redone cases the script holds both action 40015 and action 40016, so the state between them is never looked at.

That gap matters because a redo leads back to where the undo started. In DeletionUndoneRedone the held edit removes the top modifier, and the permanent deletion then removes the last one, so the stack is already empty before any undo. The expected value is the empty string as well. If executeAction did nothing for both ids, the comparison would still succeed. AdditionUndoneRedone has the same weakness: its stack reads "Mine High " before the undo, and "Mine High " is also what the case expects at the end.

I want a case to describe a sequence instead: the stack left by the permanent deletion, then a list of actions, each with the stack it must produce. The test checks the first value and then runs and compares one action at a time. For DeletionUndoneRedone the old form compares only "" at the end. The new form expects "" after the deletion, "High " after the undo and "" after the redo, so an undo that does nothing now fails at the first step. For AdditionUndoneRedone the values are "Mine High ", "High " and "Mine High ".

A smaller alternative is to rely on the separate undone cases to prove the middle state. They do cover a lone undo, but they say nothing about the run in which the redo follows, and a redo is only meaningful from the state its own undo left. Another option is to collect the intermediate stacks inside one longer script, but then a mismatch would not point at the action that caused it. Separate Run calls with a trace giving the step number make the failing action obvious, and they are closer to a user pressing undo and then redo. Reading the stack between them should not disturb the redo, since the script only builds a string and opens no undo of its own.

With the list in place, a second undo after the redo is cheap to add, and it is worth having. It restores the lists once more after the redo has had a chance to record or replace them, which is another moment when the freed modifier could be linked again. The expected value follows from the first undo: "High " for both the deletion and the addition. The existing four labels and final values stay, so nothing that is checked today is lost.

I deliberately do not read the stack between the held edit and the permanent deletion. Script values made for the bottom modifier could probably keep some hold on it in the host, and the point of the test is that this modifier is really freed. Checking right after the deletion avoids that question and still proves both edits: an empty stack means both modifiers are gone, and "Mine High " means that the addition worked and only the bottom one is gone.

The save that follows stays as it is and now also runs after the longer sequences, so a freed modifier linked by the second undo could show up there too. I do not compare the stack after reopening, because the engine makes its own reload decision after an open, and what the stack should then hold would have to be checked first. In the code itself, the redo script gets a constant beside kUndo, so the ids are no longer repeated in the cases, and the list of steps needs the vector header.

@@ -9,16 +9,22 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/SceneScriptFixture.h"
 
 namespace {
 
+struct HeldEditStep {
+  const MCHAR* action;  // undo or redo
+  const char* stack;    // the stack after it, top first
+};
+
 struct HeldEditCase {
   const char* label;
-  const MCHAR* heldEdit;  // the user's edit under undo
-  const MCHAR* steps;     // undo and redo after the deletion for good
-  const char* stack;      // the stack then, top first
+  const MCHAR* heldEdit;            // the user's edit under undo
+  const char* left;                 // the stack after the deletion for good
+  std::vector<HeldEditStep> steps;  // undo and redo after that deletion
 };
 
 void PrintTo(const HeldEditCase& c, std::ostream* out) { *out << c.label; }
@@ -32,6 +38,7 @@
 };
 
 constexpr const MCHAR kUndo[] = L"actionMan.executeAction 0 \"40015\"\n";
+constexpr const MCHAR kRedo[] = L"actionMan.executeAction 0 \"40016\"\n";
 
 TEST_P(ModifierDeletedAfterHeldEditTest, UndoLinksNoFreedModifier) {
   const HeldEditCase& c = GetParam();
@@ -42,8 +49,14 @@
   Run(WStr(L"undo on (") + c.heldEdit + L")");
   // The bottom modifier, deleted for good.
   Run(L"deleteModifier $Crate ($Crate.modifiers.count)");
-  Run(WStr(c.steps));
-  EXPECT_EQ(Stack(), c.stack);
+  EXPECT_EQ(Stack(), c.left);
+  // A redo leads back to the stack before the undo: each step is checked,
+  // so that an undo and a redo that both do nothing fail.
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    Run(c.steps[i].action);
+    EXPECT_EQ(Stack(), c.steps[i].stack);
+  }
 
   const WStr scene = FilePath("scene.max");
   EXPECT_TRUE(Run(L"saveMaxFile " + Quoted(scene)).i);
@@ -53,13 +66,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModifierDeletedAfterHeldEditTest,
-    ::testing::Values(HeldEditCase{"DeletionUndone", L"deleteModifier $Crate 1", kUndo, "High "},
-                      HeldEditCase{"DeletionUndoneRedone", L"deleteModifier $Crate 1",
-                                   L"actionMan.executeAction 0 \"40015\"\nactionMan.executeAction 0 \"40016\"", ""},
-                      HeldEditCase{"AdditionUndone", L"addModifier $Crate (bend name:\"Mine\")", kUndo, "High "},
-                      HeldEditCase{"AdditionUndoneRedone", L"addModifier $Crate (bend name:\"Mine\")",
-                                   L"actionMan.executeAction 0 \"40015\"\nactionMan.executeAction 0 \"40016\"",
-                                   "Mine High "}),
+    ::testing::Values(
+        HeldEditCase{"DeletionUndone", L"deleteModifier $Crate 1", "", {{kUndo, "High "}}},
+        HeldEditCase{"DeletionUndoneRedone", L"deleteModifier $Crate 1", "", {{kUndo, "High "}, {kRedo, ""}}},
+        HeldEditCase{"DeletionUndoneRedoneUndone", L"deleteModifier $Crate 1", "",
+                     {{kUndo, "High "}, {kRedo, ""}, {kUndo, "High "}}},
+        HeldEditCase{"AdditionUndone", L"addModifier $Crate (bend name:\"Mine\")", "Mine High ", {{kUndo, "High "}}},
+        HeldEditCase{"AdditionUndoneRedone", L"addModifier $Crate (bend name:\"Mine\")", "Mine High ",
+                     {{kUndo, "High "}, {kRedo, "Mine High "}}},
+        HeldEditCase{"AdditionUndoneRedoneUndone", L"addModifier $Crate (bend name:\"Mine\")", "Mine High ",
+                     {{kUndo, "High "}, {kRedo, "Mine High "}, {kUndo, "High "}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
